The player takes its skin files only from the default skin folder, so anyone trying out another skin has to overwrite the installed images. Let the environment variable LYREVANE_SKIN_FOLDER name a folder to use instead. A relative path counts from the working directory at start. If the named folder does not exist, say so in a message and use the default skin folder. A named folder that has no Lyrevane.png should get the default folder's logo without a complaint. When the variable is unset or empty, everything stays as it is today.

The skin folder is settled once, when the constructor initialises `folder_` with `defaultFolder()`. `setUp` then passes `folder_` to `skin_->setUp`, and `loadLogo` builds the path of Lyrevane.png from it. The default is the program's own folder or, failing that, its data folder, so nobody can point the player elsewhere. A person drawing a new caption bar has to replace the installed files, which may need write access to a system folder and loses the originals.

An environment variable suits this need. It applies to a single run, it needs no user interface, and it leaves the saved settings alone. A settings key would persist, so a mistyped folder would come back at every start, and it would add to the stored format. I also don't want to change `defaultFolder()` itself: it is a public static function whose contract is the installed location, and I need that meaning intact as the fallback. The choice therefore goes into a helper, `skinFolder()`, and the constructor calls that instead.

`requestedFolder()` reads the variable and returns an empty string when it is unset or empty. Otherwise it returns a cleaned absolute path. Making the path absolute matters because `folder_` lives as long as the window: a relative path stored as typed would point somewhere else if the working directory changed before the logo is loaded. With the working directory /home/me and the value skins/dark, `folder_` becomes /home/me/skins/dark, whereas the present code ignores the variable and stores the default folder.

A folder that does not exist needs a visible answer, because silently showing the default skin would leave the user wondering whether the variable works at all. `skinFolder()` accepts the request only if `QFileInfo::isDir()` holds, so a path to a plain file is refused as well. For /tmp/nosuch, `folder_` falls back to the default, and `setUp` notices that the request is not empty and differs from `folder_`. It then reports that /tmp/nosuch cannot be found and that the default skin folder is used.

I put that report in `setUp` and not in the constructor, because `setUp` is where problems with the skin are already found, and the constructor should stay free of messages. `reportProblem` gathers problems found in one go into one message box, so a bad folder name and missing default images do not produce two boxes in a row. The comparison with `folder_` assumes that the working directory stays the same between construction and `setUp`, which is probably so, since both belong to the start of the main window.

The logo needs its own rule. A skin made of captionbar.gif and borders.gif alone is a reasonable thing to try, yet `loadLogo` would treat the absent Lyrevane.png as an error. `logoPath()` therefore returns the default folder's logo when a folder was requested and the file does not exist in the folder in use. A logo that exists but cannot be decoded is still passed to `loadScaledPicture`, and its error still surfaces, because that is a mistake the skin's author wants to hear about. I don't extend this substitution to the two frame images: `skin_->setUp` takes one folder for both, and mixing a caption bar from one skin with borders from another would look broken.

When the variable is unset, `requestedFolder()` is empty, so `skinFolder()` returns `defaultFolder()`, `setUp` reports nothing new, and `logoPath()` returns the same path as now without checking for the file. A missing default logo therefore still reaches the existing error branch. The main window keeps calling `loadLogo` as before and still gets an optional size back.

Tests should set the variable before constructing `WindowSkin`, since the folder is fixed at that point. One case uses a temporary folder holding both frame images but no logo, and expects the default logo's size and no message. Another names a missing folder and expects one message box containing that path. A third puts an unreadable Lyrevane.png in the requested folder and expects `loadLogo` to return no size. An empty value should behave exactly like an unset one.

@@ -17,6 +17,38 @@
 namespace lyrevane {
 
 namespace {
+
+// The environment variable that names a folder to take the skin files from.
+constexpr char kSkinFolderVariable[] = "LYREVANE_SKIN_FOLDER";
+
+// The folder named in the environment, as an absolute path; empty when none is named.
+QString requestedFolder() {
+    const QString requested = qEnvironmentVariable(kSkinFolderVariable);
+    if (requested.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+}
+
+// The requested folder when it exists, else the default one.
+QString skinFolder() {
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty() && QFileInfo(requested).isDir()) {
+        return requested;
+    }
+    return WindowSkin::defaultFolder();
+}
+
+// The logo in `folder`. A requested folder may hold the frame's images only: the
+// default folder's logo then goes with them.
+QString logoPath(const QString& folder) {
+    const QString fileName = u"Lyrevane.png"_s;
+    const QString path = QDir(folder).filePath(fileName);
+    if (requestedFolder().isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    return QDir(WindowSkin::defaultFolder()).filePath(fileName);
+}
 
 // `widget` paints its background (and, for buttons, its face) in `colour`; children
 // that set no colour of their own inherit it.
@@ -40,7 +72,7 @@
                                                     .icon = true,
                                                     .resizable = true,
                                                     .doubleClickMaximises = true})),
-      folder_(defaultFolder()) {}
+      folder_(skinFolder()) {}
 
 WindowSkin::~WindowSkin() = default;
 
@@ -53,6 +85,11 @@
 }
 
 void WindowSkin::setUp() {
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty() && requested != folder_) {
+        reportProblem(tr("The skin folder %1 cannot be found. The default skin folder is used.")
+                          .arg(requested));
+    }
     skin_->transform = loadSkinSettings(settings_);
     const QStringList missing = skin_->setUp(window_.font(), folder_);
     if (!frame_->attach(*skin_) && !missing.isEmpty()) {
@@ -91,7 +128,7 @@
 std::optional<QSize> WindowSkin::loadLogo(QLabel& logo) {
     int width = -1;
     int height = -1;
-    const QString path = QDir(folder_).filePath(u"Lyrevane.png"_s);
+    const QString path = logoPath(folder_);
     const QColor face = toQColor(frame_->faceColour());
     const LoadedPicture loaded = loadScaledPicture(path, width, height, fromQColor(face), false);
     if (loaded.error) {
